A ray query can report the same collider several times. A collider built from several fixtures gives one hit per fixture the ray meets, and a collider that already contains the origin can be reported again farther along. Point queries list a collider once, so the two disagree, and anyone counting or walking the ray hits has to remove repeats.

Each ray query should add at most one hit per collider: the nearest one, or the distance 0 hit when the collider contains the origin. Hits the caller's vector already holds must stay untouched.

The overview comment in this file already describes a difference between the two queries. `QueryPoint` adds a collider once however many of its fixtures match, while for `QueryRay` it only says that hits around the origin come first and hits along the ray follow. Nothing in the ray path ties a hit to a collider that is already in the vector. Box2D works with fixtures, game code works with colliders, and the translation is only complete on the point side.

The repeats come from two places. `RayQuery::ReportFixture` runs once for each fixture the ray meets, and for every accepted fixture it builds a `RaycastHit2D` and pushes it. It then returns 1, so the cast goes on over the full ray and reaches the collider's other fixtures as well. Separately, `QueryRay` pushes a hit for every collider in `inside`, and the later `RayCast` call knows nothing about those colliders. If another fixture of such a collider lies ahead of the origin, that collider is added again.

A concrete case is a collider made of two boxes, one from x = 5 to x = 7 and the other from x = 7 to x = 9, both crossing the x axis. A ray from (0, 0) in direction (1, 0) with distance 20 meets the first box at fraction 0.25 and the second at fraction 0.35. Today the vector receives two hits for one collider, at distances 5 and 7. The second one is a seam inside the collider, which is of no use to somebody asking what the ray meets. With the new behaviour the vector receives one hit, at distance 5.

If the same ray starts at (6, 0), the origin lies in the first box. Today the loop over `inside` adds a hit at distance 0, and the cast then adds the face of the second box at x = 7, with fraction 0.05 and distance 1. Afterwards only the hit at distance 0 is left, with the origin as its point and `-direction` as its normal, exactly as the loop fills it now.

The rule has to cover both sources, so I want one small object that receives the origin hits first and the cast hits second. I call it `RayHits`. It holds the output vector, looks for an entry with the same collider, and either adds a hit, replaces a farther one or does nothing. Both places that fill a `RaycastHit2D` by hand then go through `Add`, which also leaves one place that sets the collider, the rigidbody and the transform.

Simply ignoring a collider that is already present, as a point query can do, would be wrong for the cast. Box2D does not promise to report fixtures from near to far, so the box at fraction 0.35 may arrive before the box at 0.25. `Add` therefore compares fractions, and a nearer hit overwrites the point, normal, fraction and distance of the entry in place. The collider, rigidbody and transform belong to the collider and not to the fixture, so they are only set when the entry is created.

Returning `fraction` from the callback would make Box2D clip the ray at the hit, and that looks like a cheap way to get the nearest one. It would also drop hits of other colliders farther along, which `QueryRay` is meant to report. The return value of 1 stays, and so does the -1 for fixtures that the layer mask or the trigger setting refuses. Filtering still happens before `Add`, so a refused fixture cannot displace anything.

On equal fractions the entry that is already there stays. This matters when the origin lies exactly on the boundary of a shape: the point query can count it as inside, and the cast may then report the same collider at fraction 0 with the surface normal. The origin hit was added first with fraction 0, so it wins, and no cast hit can have a smaller fraction. When two fixtures meet the ray at the same fraction, the first one reported is kept, so the result does not flip between them within a query.

The output vector may already hold hits when `QueryRay` is called, because one vector can gather several worlds before it is ordered. `RayHits` remembers the size of the vector at the start and searches only from that index. Fractions from another call may refer to a ray of another length, so comparing with them would be meaningless, and the caller's entries should not change anyway. I keep an index and not an iterator, because adding entries can reallocate the vector.

The search is linear over the hits of the current call. A ray that meets n colliders costs on the order of n squared pointer comparisons, which is fine for the counts I expect in a 2D scene, and a hash set would add an allocation to each query. It also means that a farther fixture of a known collider no longer triggers `attachedRigidbody`, which probably climbs the object's ancestors.

For callers, the number of entries changes and the nearest entry does not. `Physics2D::Raycast` is documented to return the first hit along the ray, and the physics system breaks ties with `PhysicsWorld::QueryBefore`, so its answer should stay as it is. What does go away is the far side of a single collider, for example the second crossing of an outline built from edges. That follows from one hit per collider, and it means that the "every hit along the ray" wording on the `QueryRay` declaration is now to be read per collider. The overview comment in this file has to state the rule too.

A test should cast through a collider of two pieces and expect one hit at distance 5, ideally from both ends, so that the nearer piece differs. A second should start inside one piece and expect only the hit at distance 0. A third should place another collider behind the first and check that both are present, which guards against clipping the ray. The last should run the query twice into the same vector and expect two hits for the collider, because the limit applies to each query.

@@ -4,6 +4,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/physics/collider_2d.h"
 #include "engine/physics/rigidbody_2d.h"
@@ -16,10 +17,10 @@
 using world_detail::ColliderOf;
 
 // Answers point and ray queries by handing a callback object to Box2D, which reports candidate
-// fixtures that the callback filters and maps to colliders. QueryPoint adds a collider once
-// however many of its fixtures match, while QueryRay first adds hits for colliders around the
-// origin and then those the ray meets. Hits are appended to the caller's vector unsorted, so one
-// vector can gather several worlds before it is ordered.
+// fixtures that the callback filters and maps to colliders. Both queries add a collider once
+// however many of its fixtures match. QueryRay first adds hits for colliders around the origin and
+// then those the ray meets, keeping the nearest hit of each collider. Hits are appended to the
+// caller's vector unsorted, so one vector can gather several worlds before it is ordered.
 bool PhysicsWorld::QueryBefore(const Collider2D* a, const Collider2D* b) {
   const float za = a->transform().position().z;
   const float zb = b->transform().position().z;
@@ -59,25 +60,54 @@
   std::vector<Collider2D*>& out_;
 };
 
+// Adds the hits of one ray query to the caller's vector, one for each collider. A collider can have
+// several fixtures and Box2D reports them in no fixed order, so a nearer hit takes the place of a
+// farther one.
+class RayHits {
+ public:
+  // Entries that are in the vector already belong to the caller and are left alone.
+  explicit RayHits(std::vector<RaycastHit2D>& out) : out_(out), first_(out.size()) {}
+
+  void Add(Collider2D& c, Vector2 point, Vector2 normal, float fraction, float distance) {
+    RaycastHit2D* hit = Find(c);
+    // On a tie the earlier hit stays, so a hit at the origin (fraction 0) is never replaced.
+    if (hit && hit->fraction <= fraction) return;
+    if (!hit) {
+      hit = &out_.emplace_back();
+      hit->collider = &c;
+      hit->rigidbody = c.attachedRigidbody();
+      hit->transform = &c.transform();
+    }
+    hit->point = point;
+    hit->normal = normal;
+    hit->fraction = fraction;
+    hit->distance = distance;
+  }
+
+ private:
+  // The hit this query has already added for the collider; none if there is none yet.
+  RaycastHit2D* Find(const Collider2D& c) {
+    for (std::size_t i = first_; i < out_.size(); ++i) {
+      if (out_[i].collider == &c) return &out_[i];
+    }
+    return nullptr;
+  }
+
+  std::vector<RaycastHit2D>& out_;
+  std::size_t first_;  // an index, because adding hits may move the vector's storage
+};
+
 class RayQuery final : public b2RayCastCallback {
  public:
-  RayQuery(float length, unsigned mask, bool triggers, std::vector<RaycastHit2D>& out)
-      : length_(length), mask_(mask), triggers_(triggers), out_(out) {}
+  RayQuery(float length, unsigned mask, bool triggers, RayHits& hits)
+      : length_(length), mask_(mask), triggers_(triggers), hits_(hits) {}
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                       float fraction) override {
     Collider2D* c = ColliderOf(fixture);
     // Minus one tells Box2D to ignore this fixture and carry on.
     if (!c || !Accepts(*c, mask_, triggers_)) return -1;
-    RaycastHit2D hit;
-    hit.collider = c;
-    hit.rigidbody = c->attachedRigidbody();
-    hit.transform = &c->transform();
-    hit.point = FromB2(point);
-    hit.normal = FromB2(normal);
-    hit.fraction = fraction;
     // The fraction runs over the whole ray: 0.25 of a ray of length 20 is a distance of 5.
-    hit.distance = fraction * length_;
-    out_.push_back(hit);
+    hits_.Add(*c, FromB2(point), FromB2(normal), fraction, fraction * length_);
     return 1;  // keep the whole ray: the caller orders the hits
   }
 
@@ -85,7 +115,7 @@
   float length_;
   unsigned mask_;
   bool triggers_;
-  std::vector<RaycastHit2D>& out_;
+  RayHits& hits_;
 };
 
 }  // namespace
@@ -106,22 +136,17 @@
   // Box2D's ray cast does not report a circle or polygon that contains the origin, so those
   // colliders are found with a point query.
   QueryPoint(origin, layerMask, hitTriggers, inside);
-  for (Collider2D* c : inside) {
-    RaycastHit2D hit;
-    hit.collider = c;
-    hit.rigidbody = c->attachedRigidbody();
-    hit.transform = &c->transform();
-    hit.point = origin;
-    hit.normal = -direction;
-    out.push_back(hit);
-  }
+  // They go in first, at distance 0, so the ray cast below adds no second hit for them when it
+  // meets another of their fixtures.
+  RayHits hits(out);
+  for (Collider2D* c : inside) hits.Add(*c, origin, -direction, 0, 0);
   // An infinite distance is cut to 100000, which keeps the end point finite.
   const float length = std::min(distance, 1e5f);
   // The hits around the origin are already in out, so a zero direction or length still reports
   // them. The negated test also stops a NaN length.
   if (direction.Length() == 0 || !(length > 0)) return;
   const Vector2 end = origin + direction * length;
-  RayQuery query(length, layerMask, hitTriggers, out);
+  RayQuery query(length, layerMask, hitTriggers, hits);
   world_->RayCast(&query, ToB2(origin), ToB2(end));
 }
 
